When a picture with transparency is copied onto the image, its alpha is thrown away. A fully transparent black pixel arrives as solid black, and a half-transparent red one as full red, so a logo or annotation with a transparent background covers what lies under it. Please make copyFrom respect transparency: transparent areas should keep what the image already shows, white if it is new, and partly transparent pixels should mix with it. This should include indexed pictures with a transparent colour. The result must stay opaque, and pictures without an alpha channel must copy exactly as they do today.

copyFrom has two ways of taking a picture. A picture of the image's size in Format_RGB32 is shared, and anything else is converted to Format_RGB32 and copied row by row into the top left corner with std::copy_n. The second way is the problem, because RGB32 has no alpha. The conversion keeps the colour of each pixel and makes it opaque, and copy_n then overwrites the destination without looking at it.

Two inputs show what is lost. Take a new white image and a smaller Format_ARGB32 picture. A pixel of 0x00000000 converts to 0xFF000000, so a fully transparent pixel becomes black on the white image. A pixel of 0x80FF0000, which is red at roughly half strength, converts to 0xFFFF0000 and lands as full red. In both cases the alpha is gone before the copying loop starts, so the loop cannot repair the result.

I therefore decide before the conversion. QImage::hasAlphaChannel tells me whether the picture can be transparent, and for indexed pictures it also examines the colour table, so a palette with a transparent entry is recognised. Such a picture is converted to Format_ARGB32_Premultiplied and blended. Every other picture still goes to Format_RGB32 and through std::copy_n, so a 16-bit picture gives the same pixels as now and pays nothing per pixel for the new ability.

Premultiplied pixels make the arithmetic small. Each channel of the result is the picture's channel plus the image's channel multiplied by 255 minus alpha and divided by 255. I add 127 before dividing, so the quotient is rounded to the nearest integer. The products stay far below the range of int, so I need neither wider types nor floating point.

With the same two pixels, the first has alpha 0 and is skipped, so the white below it stays 0xFFFFFFFF. The second becomes 0x80800000 when premultiplied: alpha is 128, red is 128 and the remaining share is 127. Red is 128 + 127 = 255, while green and blue are 0 + 127 = 127. The result is 0xFFFF7F7F, a light red, where the present code gives 0xFFFF0000.

Painting the picture with QPainter would be shorter, but drawImage takes the device pixel ratio of the picture into account and would scale a high-density picture. copyFrom maps pixel to pixel from the corner, and I want transparent pictures to follow the same rule as opaque ones. A small row function also keeps the rounding in our own hands, so a test can state exact values. It fits the existing loop, which already clips the width and height with std::min.

The lazy whitening matters more once the destination is read. Today whitenIfPending runs on the converting path because the picture may leave part of the image uncovered. With blending it is needed even when the picture has the full size, since the pixels below contribute to the result and would otherwise be undefined. The call is already in the right place, ahead of the loop, so only the explanation has to grow. The comments at the top and in setSize suggest that any full-size write makes the fill unnecessary, so I restate them to exclude blending.

The shared path needs no new condition. It accepts only Format_RGB32, which has no alpha channel, so a picture that needs blending cannot take it. A full-size ARGB32 picture already falls through to the conversion. I note this beside that branch, because widening the format check later would silently bring the lost transparency back.

Two details keep the stored pixels sound. A pixel with alpha 255 is written directly, and a mixed pixel goes through qRgb, which sets the top byte to 0xFF, so no partial alpha is stored in the image. In a valid premultiplied pixel no channel exceeds the alpha, so the sum cannot pass 255. A picture that is already premultiplied may have been filled carelessly, however, so I limit each channel to 255 and do not let qRgb wrap it to a dark value.

A test should pin down the two pixels above on a new image, and a transparent pixel over a drawn line, where the line's colour has to survive. It should also use a full-size ARGB32 picture on an image whose whitening is still pending, an indexed picture with one transparent colour, and an opaque ARGB32 picture whose colours arrive unchanged. The tests' fake host passes its snapshot to copyFrom. Those snapshots are probably opaque, in which case their results do not move, but I still have to check that none carries alpha 0 by accident.

@@ -4,7 +4,9 @@
  * it touched, empty if there were none. Widths up to 1 go to an integer line walker, larger ones
  * to a span filler, and both clip before they touch memory. A new image is whitened lazily:
  * m_whitePending marks pixels that are still undefined, and partial writes must call
- * whitenIfPending first, while writes that cover the whole image just clear the flag.
+ * whitenIfPending first, while writes that cover the whole image just clear the flag. A picture
+ * with an alpha channel is blended over the pixels already there, so it counts as a partial write
+ * even at full size; the image itself always stays opaque.
  */
 #include "Bitmap.h"
 
@@ -56,6 +58,36 @@
     last = std::min(last, ceilDiv(2 * major * (kMax + 1) - major, 2 * minor) - 1);
 }
 
+// One colour channel of a premultiplied pixel laid over an opaque one; rest is 255 minus the alpha
+// of the upper pixel. A valid premultiplied channel is at most its alpha, so the sum fits in 8
+// bits, and the limit only catches pictures that break this rule. Adding 127 rounds to nearest.
+int overChannel(int upper, int lower, int rest)
+{
+    return std::min(255, upper + (lower * rest + 127) / 255);
+}
+
+// Lays count premultiplied pixels over a row of the image. Half-transparent red, 0x80800000, over
+// white gives 0xFFFF7F7F.
+void blendRow(const QRgb* upper, int count, QRgb* row)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb p = upper[x];
+        const int alpha = qAlpha(p);
+        if (alpha == 0)
+            continue;
+        if (alpha == 255) {
+            row[x] = p;
+            continue;
+        }
+        const int rest = 255 - alpha;
+        const QRgb below = row[x];
+        // qRgb sets the top byte to 0xFF, so the mixed pixel is opaque.
+        row[x] = qRgb(overChannel(qRed(p), qRed(below), rest),
+                      overChannel(qGreen(p), qGreen(below), rest),
+                      overChannel(qBlue(p), qBlue(below), rest));
+    }
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel) : m_bitsPerPixel(bitsPerPixel)
@@ -74,8 +106,8 @@
     if (image.isNull())
         throw std::bad_alloc();
     m_image = std::move(image);
-    // QImage leaves the new pixels uninitialised. The fill is put off because a full-size copyFrom
-    // or fillWhite would overwrite it anyway.
+    // QImage leaves the new pixels uninitialised. The fill is put off because a full-size fillWhite,
+    // or copyFrom with an RGB32 picture of this size, would replace them all anyway.
     m_whitePending = true;
 }
 
@@ -146,21 +178,29 @@
     if (m_image.isNull() || picture.isNull())
         return;
     // Same size and format: the QImage is shared instead of copied, and Qt makes a private copy at
-    // the first write.
+    // the first write. RGB32 has no alpha channel, so such a picture never needs blending.
     if (picture.size() == m_image.size() && picture.format() == QImage::Format_RGB32) {
         m_image = picture;
         m_whitePending = false;
         return;
     }
     // The picture may cover only part of the image, so the rest must be white before the top left
-    // corner is overwritten.
+    // corner is overwritten. Blending also reads the pixels under the picture.
     whitenIfPending();
-    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // For an indexed picture this looks for transparent entries in the colour table.
+    const bool blend = picture.hasAlphaChannel();
+    const QImage converted = picture.convertToFormat(
+        blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const int w = std::min(width(), converted.width());
     const int h = std::min(height(), converted.height());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(y)), w,
-                    reinterpret_cast<QRgb*>(m_image.scanLine(y)));
+    for (int y = 0; y < h; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        if (blend)
+            blendRow(source, w, row);
+        else
+            std::copy_n(source, w, row);
+    }
 }
 
 // One pixel wide, Bresenham's pixels from the start point up to but not including the end
